The main window benchmarks give no figure for the work a user waits for most often: one refresh after an edit, with the world already loaded. Opening the window is timed together with the load. The other benchmark goes through every country in all three sort orders, so a slower refresh or a slower single sort order is hard to spot in either.

Please report the cost of one refresh over a loaded world, separately for each club sort order. Use the country with the longest club list and show how many entries that list has. The two existing benchmarks should keep their names and measure the same work.

The window is measured in two ways today, and neither isolates a refresh. `BM_OpenMainWindow` constructs a `TCompleteWorld` and calls `LoadInstallation` inside the timed loop, so its figure contains the whole load as well as the views. `BM_MainWindowViewsOfEveryCountry` loads before the loop, but then builds the view of every country, and its own comment says this is more than a user ever asks for at a time. A refresh shows one country in one sort order, and nothing times that.

The obstacle is `BuildCountryView`. It runs from `CLUBSORT_NAME` to `CLUBSORT_RATING` internally, so its smallest unit of work is three complete club lists with three sets of country statistics. A refresh benchmark that called it as it stands would do three times the club list work of a real refresh. It would also blend the orders, although they do different work: `SortClubEntries` compares names by collation in one mode, and leagues or ratings in the others.

I therefore make the sort mode a parameter of `BuildCountryView` and move the loop over the modes to the two callers that want all of them. The alternative is to keep the function and put a second one beneath it for a single mode. That leaves two near-identical names for the sake of two call sites, and the loop at each call site says plainly how much is being measured. The function is local to this file's unnamed namespace, so no other file can depend on its signature.

Take a country whose list has 50 entries. One call to `BuildCountryView` now collects the entries three times, sorts them three times, formats 150 lines and computes the statistics three times. With a mode of `CLUBSORT_LEAGUE`, the new function collects once, sorts once by league, formats 50 lines and computes the statistics once. The opening benchmark calls it for modes 0, 1 and 2 and so arrives at the same 150 lines. The every-country benchmark visits countries 1 to 206, since the program has 207 slots and slot 0 is the international level. That makes 618 club lists both before and after, in the same sequence.

The new `BM_RefreshMainWindow` loads the world before its timed loop. Each iteration then does what the opening benchmark does after the load, except that it builds the club list in one order only: the country lists of all continents, the club list, and the world statistics. `DenseRange` from `CLUBSORT_NAME` to `CLUBSORT_RATING` registers one run per order, and the argument name `sort` makes the output readable as `sort:0`, `sort:1` and `sort:2`. I keep milliseconds so that the figures can be set beside the other two.

The choice of country matters. The opening benchmark uses country 1, and nothing there says how many clubs that country has. With a short list, the differences between the orders would probably vanish behind the world statistics. I pick the country with the largest club map before timing starts. A strict comparison keeps the lowest id on a tie, so the choice is the same on every run over the same generated world. The `entries` counter reports the size of what `CollectClubEntries` returns rather than the size of the map, because the window caps its list at 512 entries and the counter should describe the list that was really built.

There is a price. Each of the three runs loads the world itself, and the benchmark library may enter the function several times while it settles on an iteration count, so the program takes longer overall. The load is outside the measured loop and does not affect the figures. `BM_MainWindowViewsOfEveryCountry` already works this way, and sharing one loaded world between benchmarks would tie them together for little gain. If the generated installation is unusable, `GetOrSkip` reports the reason and the function returns before it loads anything.

I see no need for a unit test, as no program behaviour changes. What should be checked is that the output lists the three `sort` variants with the same non-zero `entries` value, and that the two existing benchmarks still appear under their old names. Their figures should stay within normal noise, because they still perform the same calls.

@@ -16,17 +16,15 @@
 
 namespace {
 
-// What the window shows for one country, as it rebuilds it.
-size_t BuildCountryView(const TCompleteWorld& world, int country)
+// What the window shows for one country in one sort order, as it rebuilds it.
+size_t BuildCountryView(const TCompleteWorld& world, int country, int mode)
 {
     size_t bytes = 0;
-    for (int mode = CLUBSORT_NAME; mode <= CLUBSORT_RATING; ++mode) {
-        std::vector<TClubListEntry> entries = CollectClubEntries(world, country);
-        SortClubEntries(world, entries, mode, 4);
-        for (const TClubListEntry& entry : entries)
-            bytes += ClubListLine(world, entry, 4).size();
-        bytes += CountryStatistics(world, entries, country).ClubAverage().size();
-    }
+    std::vector<TClubListEntry> entries = CollectClubEntries(world, country);
+    SortClubEntries(world, entries, mode, 4);
+    for (const TClubListEntry& entry : entries)
+        bytes += ClubListLine(world, entry, 4).size();
+    bytes += CountryStatistics(world, entries, country).ClubAverage().size();
     return bytes;
 }
 
@@ -42,12 +40,43 @@
         size_t shown = 0;
         for (int continent = 0; continent < CONTINENT_COUNT; ++continent)
             shown += CountriesOfContinent(world, continent).size();
-        shown += BuildCountryView(world, 1);
+        for (int mode = CLUBSORT_NAME; mode <= CLUBSORT_RATING; ++mode)
+            shown += BuildCountryView(world, 1, mode);
         shown += static_cast<size_t>(WorldStatistics(world).m_iPlayers);
         benchmark::DoNotOptimize(shown);
     }
 }
 BENCHMARK(BM_OpenMainWindow)->Unit(benchmark::kMillisecond);
+
+// One refresh after an edit, the world already loaded: the country lists, the club
+// list in one sort order (the argument) and the world statistics. The country shown
+// is the one with the longest club list.
+void BM_RefreshMainWindow(benchmark::State& state)
+{
+    const TGeneratedInstall* generated = TGeneratedInstall::GetOrSkip(state);
+    if (!generated)
+        return;
+    const TGeneratedInstall& install = *generated;
+    TCompleteWorld world;
+    LoadInstallation(world, install.dir);
+    int country = 1;
+    for (int other = 2; other < COUNTRY_COUNT; ++other) {
+        if (world.Country(other).Clubs().size() > world.Country(country).Clubs().size())
+            country = other;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        size_t shown = 0;
+        for (int continent = 0; continent < CONTINENT_COUNT; ++continent)
+            shown += CountriesOfContinent(world, continent).size();
+        shown += BuildCountryView(world, country, mode);
+        shown += static_cast<size_t>(WorldStatistics(world).m_iPlayers);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["entries"] = static_cast<double>(CollectClubEntries(world, country).size());
+}
+BENCHMARK(BM_RefreshMainWindow)->ArgName("sort")->DenseRange(CLUBSORT_NAME, CLUBSORT_RATING)
+    ->Unit(benchmark::kMillisecond);
 
 // Every country's club list in all three orders, and the world statistics once:
 // more than a user ever asks for at a time.
@@ -61,8 +90,10 @@
     LoadInstallation(world, install.dir);
     for (auto _ : state) {
         size_t shown = 0;
-        for (int country = 1; country < COUNTRY_COUNT; ++country)
-            shown += BuildCountryView(world, country);
+        for (int country = 1; country < COUNTRY_COUNT; ++country) {
+            for (int mode = CLUBSORT_NAME; mode <= CLUBSORT_RATING; ++mode)
+                shown += BuildCountryView(world, country, mode);
+        }
         shown += static_cast<size_t>(WorldStatistics(world).m_iPlayers);
         benchmark::DoNotOptimize(shown);
     }
